The tests for matrix grids check the wide view only for the sum, and only when switching from narrow to wide. The other viewers, the solution, the eigenvalues and the eigenvectors can be widened too, but nothing covers them, so a mistake in one of those grids would go unnoticed.

Please cover the wide view for these grids, including the way back to narrow. Labels beside values should stay as they are, and an eigenvector column without a converged vector should keep its earlier text. The tests should also pin down which windows can be widened at all.

The width of a grid is currently exercised in one test. It puts a third into the sum, populates the grid, expects "0.3333333", calls SetWide with true, populates again and expects "0.333333333333333". This checks the two precisions for kSlotSum, but it says nothing about other slots, and it never switches back to narrow.

That leaves a real gap, because the slots do not share one grid layout. The solution and the eigenvalues are single columns with labels beside them and no header row, while the eigenvectors have the eigenvalues above them and a label column on the left. A mistake in choosing the precision for one of those layouts would leave the sum test passing. The existing checks near the eigenvalues expect "0.3333333" in cell (1, 1), which is the narrow text only.

The slot table already records which windows can be widened: WindowKind documents that viewers and column viewers allow the width to be toggled, and it says no such thing of editors and the plain viewer. I start by pinning that classification for all slots. The editors are A, B, Created and System, the column viewers are Eigenvalues and Solution, and the plain viewer is Exchanges. The remaining slots are ordinary viewers.

I write the expected kinds as a switch instead of adding a fifth field to the table of windows and captions. Only seven slots differ from the default, so a switch shows the exceptions at a glance, whereas another field would make rows of four strings longer still. The loop runs over kAllSlots, and a failure prints the window name, so it is clear which slot has the wrong kind.

For the texts I use one number throughout, a third, and its negative where a second value is useful. A third has no finite decimal form, so seven and fifteen significant digits give different strings. A whole number such as 5 would not do, because it needs no more than one digit at either precision, and a test using it could not tell whether the width was respected. The four expected strings become constants next to kThird, so that a long run of threes is typed once and not copied from test to test.

Switching the width and populating belong together, since the Grids interface says that texts follow when elements are shown next. I put the pair into PopulateWide and PopulateNarrow, two small helpers that take the Context and a Slot. I prefer two names to one helper with a bool parameter, because a bare true or false at the call site does not say what it means. Both helpers go through context.grids, which is the port that commands use, and in these tests it refers to the same recording screen.

The sum test keeps its checks and gains the way back. With a third in the array, the present lines end with "0.333333333333333" in cell (1, 1). The new lines reach the same text through PopulateWide, then call PopulateNarrow and expect "0.3333333" again. This would catch a grid that widens its texts but never shortens them.

A second test repeats this for each slot of kind kViewer except the eigenvectors. Each gets a 1×1 array with a third, is marked available, and is populated narrow, wide and narrow again. I let the loop select its slots by kind instead of listing them, so a viewer added to the table later is covered without anyone remembering this test. The eigenvectors are skipped because their grid also depends on the eigenvalues and the vector status, and they need a prepared eigen result.

For the solution I use a third and minus a third, so both rows can show the precision. After PopulateWide the cells beside the labels must read "0.333333333333333" and "-0.333333333333333", while "  x(1) = " and "  x(2) = " stay in column 0. The labels are part of setting up the grid, and Populate shapes a grid anew only where its shape differs from the array's. Changing the width should therefore leave them alone. PopulateNarrow then has to bring back "0.3333333" and "-0.3333333".

The eigenvalues follow the same pattern with the result that MakeEigenResult prepares. Cell (1, 1) shows "0.3333333" in the narrow view today, and I expect "0.333333333333333" there after widening. The labels "EVL(3)=" and "EVL(1)=" have to survive, because they name positions in A and have nothing to do with precision.

For the eigenvectors I check cell (3, 2), which is minus a third in a column whose vector has converged. It has to become "-0.333333333333333" when wide and return to "-0.3333333" when narrow. I also check that the label "Eigenvectors" stays, that a header cell is still red and that the grid colour is still blue, since populating writes colours along with the texts. I do not assert the precision of the eigenvalues in the header row. They are probably formatted separately from the elements, and that would have to be checked before a test fixes it.

The most interesting case is an eigenvector column without a converged vector. The existing test shows that status -1 keeps the earlier 0.2 when the array changes, but there the width stays the same. A width change is a different trigger, and it would be easy to reformat all columns at that point. That would put elements on show for an eigenvalue that has no vector.

I set up that case with a third in the second row of both columns and status 0 for both, then populate the grid narrow. With the status changed to {-1, 0}, a wide population must leave "0.3333333" in cell (2, 1) and write "0.333333333333333" into cell (2, 2). Afterwards I set both statuses to 0 and populate wide again, and now cell (2, 1) must show the wide text too. Without this last step, a column that is stuck for some other reason would look just like one that is held back by its status.

All of this changes tests alone, so the program behaves as before. The expected values rest on the documented contracts of Populate and SetWide and on the digit counts that the sum test already establishes. I still have to run the new cases, above all the loop over the viewers, because it marks slots such as L and Permutation available on their own, without the other matrix of their result.

@@ -8,6 +8,24 @@
 
 using test::Rows;
 using AvailabilityTest = test::Workbench;
+
+// A third has no finite decimal form, so its text tells the widths apart: seven significant digits
+// in the narrow view, fifteen in the wide one.
+constexpr double kThird = 1.0 / 3;
+constexpr std::string_view kThirdNarrow = "0.3333333";
+constexpr std::string_view kThirdWide = "0.333333333333333";
+constexpr std::string_view kMinusThirdNarrow = "-0.3333333";
+constexpr std::string_view kMinusThirdWide = "-0.333333333333333";
+
+/// Switch a slot's grid to one of the widths and fill it again, as the texts follow only then.
+void PopulateWide(Context& context, Slot slot) {
+  context.grids.SetWide(slot, true);
+  Populate(context, slot);
+}
+void PopulateNarrow(Context& context, Slot slot) {
+  context.grids.SetWide(slot, false);
+  Populate(context, slot);
+}
 
 TEST_F(AvailabilityTest, TheSlotTableHoldsWindowsCaptionsAndGrids) {
   struct Expected {
@@ -47,6 +65,29 @@
   }
 }
 
+// The width can be toggled in viewers and column viewers, not in editors and the plain viewer.
+TEST_F(AvailabilityTest, TheSlotTableTellsWhichWindowsCanBeWidened) {
+  const auto expected = [](Slot slot) {
+    switch (slot) {
+      case kSlotA:
+      case kSlotB:
+      case kSlotCreated:
+      case kSlotSystem:
+        return WindowKind::kEditor;
+      case kSlotEigenvalues:
+      case kSlotSolution:
+        return WindowKind::kColumnViewer;
+      case kSlotExchanges:
+        return WindowKind::kPlainViewer;
+      default:
+        return WindowKind::kViewer;
+    }
+  };
+  for (const Slot k : kAllSlots) {
+    EXPECT_EQ(InfoOf(k).kind, expected(k)) << InfoOf(k).window;
+  }
+}
+
 // A 1×1 matrix gets a 2×2 grid. Row 0 and column 0 hold the headers, "1" for the single row and
 // column, and the value sits at (1, 1).
 TEST_F(AvailabilityTest, AOneByOneMatrixHasATwoByTwoGrid) {
@@ -58,15 +99,31 @@
 }
 
 // The narrow view shows seven significant digits and the wide view fifteen. The same value is
-// populated again after switching to wide.
+// populated again after switching to wide, and once more after switching back.
 TEST_F(AvailabilityTest, AThirdShowsSevenDigitsNarrowAndFifteenWide) {
-  workspace.At(kSlotSum).array = Rows({{1.0 / 3}});
+  workspace.At(kSlotSum).array = Rows({{kThird}});
   MarkAvailable(context, kSlotSum);
   Populate(context, kSlotSum);
-  EXPECT_EQ(screen.grids[kSlotSum].Text(1, 1), "0.3333333");
-  screen.SetWide(kSlotSum, true);
-  Populate(context, kSlotSum);
-  EXPECT_EQ(screen.grids[kSlotSum].Text(1, 1), "0.333333333333333");
+  EXPECT_EQ(screen.grids[kSlotSum].Text(1, 1), kThirdNarrow);
+  PopulateWide(context, kSlotSum);
+  EXPECT_EQ(screen.grids[kSlotSum].Text(1, 1), kThirdWide);
+  PopulateNarrow(context, kSlotSum);
+  EXPECT_EQ(screen.grids[kSlotSum].Text(1, 1), kThirdNarrow);
+}
+
+// The eigenvectors have a test of their own below, because their grid needs the eigenvalues too.
+TEST_F(AvailabilityTest, ViewersFollowTheWidthBothWays) {
+  for (const Slot k : kAllSlots) {
+    if (InfoOf(k).kind != WindowKind::kViewer || k == kSlotEigenvectors) continue;
+    workspace.At(k).array = Rows({{kThird}});
+    MarkAvailable(context, k);
+    PopulateNarrow(context, k);
+    EXPECT_EQ(screen.grids[k].Text(1, 1), kThirdNarrow) << InfoOf(k).window;
+    PopulateWide(context, k);
+    EXPECT_EQ(screen.grids[k].Text(1, 1), kThirdWide) << InfoOf(k).window;
+    PopulateNarrow(context, k);
+    EXPECT_EQ(screen.grids[k].Text(1, 1), kThirdNarrow) << InfoOf(k).window;
+  }
 }
 
 // The QR flag needs both Q and R marked, and Q alone leaves it false. Q's two rows plus the header
@@ -120,6 +177,21 @@
   EXPECT_EQ(grid.Text(1, 1), "5");
 }
 
+// The labels belong to the shape of the grid, so only the values beside them follow the width.
+TEST_F(AvailabilityTest, TheSolutionsValuesFollowTheWidthAndItsLabelsStay) {
+  workspace.At(kSlotSolution).array = Rows({{kThird}, {-kThird}});
+  MarkAvailable(context, kSlotSolution);
+  PopulateWide(context, kSlotSolution);
+  const auto& grid = screen.grids[kSlotSolution];
+  EXPECT_EQ(grid.Text(0, 0), "  x(1) = ");
+  EXPECT_EQ(grid.Text(0, 1), kThirdWide);
+  EXPECT_EQ(grid.Text(1, 0), "  x(2) = ");
+  EXPECT_EQ(grid.Text(1, 1), kMinusThirdWide);
+  PopulateNarrow(context, kSlotSolution);
+  EXPECT_EQ(grid.Text(0, 1), kThirdNarrow);
+  EXPECT_EQ(grid.Text(1, 1), kMinusThirdNarrow);
+}
+
 /// Two eigenvalues of a matrix of order 3, of which the second has a converged vector.
 void MakeEigenResult(Workspace& workspace) {
   // The eigenvalues form a column of two, and the eigenvectors have one column per eigenvalue with
@@ -142,6 +214,18 @@
   EXPECT_EQ(grid.Text(0, 1), "4");
   EXPECT_EQ(grid.Text(1, 0), "EVL(1)=");
   EXPECT_EQ(grid.Text(1, 1), "0.3333333");
+}
+
+TEST_F(AvailabilityTest, EigenvaluesFollowTheWidthAndTheirLabelsStay) {
+  MakeEigenResult(workspace);
+  MarkAvailable(context, kSlotEigenvalues);
+  PopulateWide(context, kSlotEigenvalues);
+  const auto& grid = screen.grids[kSlotEigenvalues];
+  EXPECT_EQ(grid.Text(0, 0), "EVL(3)=");
+  EXPECT_EQ(grid.Text(1, 0), "EVL(1)=");
+  EXPECT_EQ(grid.Text(1, 1), kThirdWide);
+  PopulateNarrow(context, kSlotEigenvalues);
+  EXPECT_EQ(grid.Text(1, 1), kThirdNarrow);
 }
 
 // Row 0 holds the eigenvalues and rows 1 to 3 the vectors' rows, making four rows. Column 0 holds
@@ -166,6 +250,20 @@
   EXPECT_EQ(grid.colour, Colour::kBlue);
 }
 
+// Cell (3, 2) is the last element of the converged vector, which is minus a third.
+TEST_F(AvailabilityTest, EigenvectorsFollowTheWidthAndKeepTheirColours) {
+  MakeEigenResult(workspace);
+  MarkAvailable(context, kSlotEigenvectors);
+  PopulateWide(context, kSlotEigenvectors);
+  const auto& grid = screen.grids[kSlotEigenvectors];
+  EXPECT_EQ(grid.Text(1, 0), "Eigenvectors");
+  EXPECT_EQ(grid.Text(3, 2), kMinusThirdWide);
+  EXPECT_EQ(grid.colours.at({0, 2}), Colour::kRed);
+  EXPECT_EQ(grid.colour, Colour::kBlue);
+  PopulateNarrow(context, kSlotEigenvectors);
+  EXPECT_EQ(grid.Text(3, 2), kMinusThirdNarrow);
+}
+
 TEST_F(AvailabilityTest, ColumnsWithoutAConvergedVectorKeepTheirTexts) {
   MakeEigenResult(workspace);
   workspace.eigen.VectorStatus = {0, 0};
@@ -181,5 +279,23 @@
   EXPECT_EQ(screen.grids[kSlotEigenvectors].Text(2, 2), "8");
 }
 
+// Status -1 keeps the first column out of the wide population, so its narrow text stands until the
+// status is 0 again.
+TEST_F(AvailabilityTest, ColumnsWithoutAConvergedVectorIgnoreTheWidth) {
+  MakeEigenResult(workspace);
+  workspace.At(kSlotEigenvectors).array = Rows({{0, 0}, {kThird, kThird}, {0, 0}});
+  workspace.eigen.VectorStatus = {0, 0};
+  MarkAvailable(context, kSlotEigenvectors);
+  PopulateNarrow(context, kSlotEigenvectors);
+  workspace.eigen.VectorStatus = {-1, 0};
+  PopulateWide(context, kSlotEigenvectors);
+  const auto& grid = screen.grids[kSlotEigenvectors];
+  EXPECT_EQ(grid.Text(2, 1), kThirdNarrow);
+  EXPECT_EQ(grid.Text(2, 2), kThirdWide);
+  workspace.eigen.VectorStatus = {0, 0};
+  PopulateWide(context, kSlotEigenvectors);
+  EXPECT_EQ(grid.Text(2, 1), kThirdWide);
+}
+
 }  // namespace
 }  // namespace qmx
